The vector math tests say little about short runs. The NaN and out-of-range inputs are computed one float at a time, so they never sit in the other lanes of a vector or beside ordinary inputs. The voices render up to sixteen lanes side by side, so a fault in a later lane or in the remainder after the last full vector could pass unnoticed. Please test short runs on each available path, with inputs at every place in a vector. The error bounds, special-value expectations and oscillator levels should hold there too, and floats beyond the run should stay untouched.

The edge test asks about each special input through the lambda `at`, which passes a single float to `Vorn::evaluateVectorMath` with a count of 1. That shows what a path does with one value and nothing beside it. On a path with sixteen lanes, that is one place out of sixteen, and always the first one.

The paths are meant to be used differently. They compute one voice per lane, four to sixteen floats at a time, and a voice that sounds alone renders several of its samples side by side. A NaN or an out-of-range value can therefore turn up in any lane, with ordinary values in the others. The expectations in the edge test are the right ones, but they are checked in the least typical situation.

The sweep has the opposite shape. `inputsOf` builds more than two million inputs, so nearly all of them fall into full vectors, and each input meets exactly one place in a vector. If the handling of a remainder went wrong, only the last few inputs would show it, and only for the one remainder that this particular length happens to leave. The level test is similar, because it makes one very long call per path.

So I want runs whose length and contents I control. The longest run should be two of the widest vectors plus one float, which is 33 for sixteen lanes. Lengths from 1 to 33 then cover less than one vector, exactly one vector, one vector with every possible remainder, and two vectors with and without a remainder. The same lengths do this for four and eight lanes several times over, so there is no need to ask a path how wide it is.

For the accuracy check I take a small set of points, start a run at each of them, and wrap around to the first point after the last. Without the wrap, the lower end of the range would only ever stand at place 0 and the upper end would never be followed by anything. With it, every point comes to every place of every run length. Using 64 steps gives 65 points, so each function on each path gets 65 times 33, or 2145, short runs, which is small next to the sweep.

The points should be ones whose accuracy the sweep already measures. The present formula scales the range by `(double)i / n`, and 64 divides 2000000 exactly, with 31250 as the quotient. Step `i` of 64 is therefore the same fraction, and the same float, as step `31250 * i` of the sweep. If a short run misses the bound at such a point while the sweep passes, the length or the place must be the reason and not a new input. This is why I move the spacing formula into a function that both tests use.

I considered demanding that a short run give bit for bit what a long run gives. That is stricter, but the declared purpose of `evaluateVectorMath` is testing error bounds, and a remainder computed with a slightly different rounding would still be within them. So I hold each result to the `maxRelative` of its function. The RMS and nearest-float bounds are statistics over many inputs and mean little for a run of five floats, so they stay with the sweep.

Some ranges contain zero, where a relative error is undefined. The sweep requires an exact 0.0f result there and skips the division. The sine's range is symmetric, so step 32 of 64 is exactly 0 and the short runs meet this case as well. A shared `relativeError` returns 0 for a correct zero and infinity for anything else, so the same comparison covers both cases. In the sweep the zero branch has already continued by the time the division is reached, so its figures do not change. A NaN result gives a NaN error, and `ASSERT_LE` fails on that, as it should.

Take `preciseExp2` with a NaN input. At present `at` returns one value `y`, computed alone, and the test checks that it is NaN. In the new form `at` returns 34 values: one for the NaN alone and one for each place in a run of 33 whose other inputs are 0.5f. Each of them has to be NaN. If a path lost the NaN in lane 5 only, the present check would pass, and the new one would fail.

The input -300.0f for the same function shows that the expectation itself does not move. The single result must be 0.0f now, and afterwards all 34 results must be 0.0f. I compare each result with the existing expectation and not with the result computed alone. For 300.0f that matters, because the test accepts either the largest float or infinity, and I have no reason to make that rule stricter. The value 0.5f suits the neighbours because it lies inside the swept range of each function used here.

The oscillators' level needs its own inputs, since it has no error bound and must match `mipLevel` exactly. The best ones are the two floats on either side of each change of level, because neighbouring lanes then need different answers. The loop around each change already visits `hi - 1` and `hi`, so I collect them there. For level 0 that loop does not run, since `hi` ends at 1 and `hi - 65536` wraps to a huge unsigned value. That leaves two floats for each of levels 1 to 9, which is 18 increments, and every one of them is also in the long run.

Short runs also make it easy to check the other half of the contract, that only `n` results are written. The helper fills a longer output with a marker value, evaluates the run, and expects the 33 floats after it to be unchanged. A full vector stored for a run of five would overwrite the marker on any path with more than five lanes. The present single-float call has nothing after `y` that the test could look at.

The helper also expects `evaluateVectorMath` to return true. In the level test the return value is ignored today, so a refused call would only appear as wrong levels. I assert it for the long call as well, and I add the path's name to the message there, because an increment alone does not say which instruction set disagreed.

The tests should pin down four things on each available path: the largest-error bound for all 65 points at all places, the special-value rules at all places, exact levels for the 18 increments, and untouched floats after the run. A failure in the accuracy or level runs should name the input, its place and the length of the run, since those three facts separate a lane fault from a remainder fault. The accuracy test keeps the same skip for instruction sets that the processor lacks, and the sweep keeps its inputs and bounds as they are.

@@ -2,7 +2,9 @@
 // in double precision, on every instruction set this processor has: the largest and the RMS
 // relative error over a sweep of each function's range, and, for the precise functions, how often
 // they miss the float nearest the exact value (they feed the oscillators' phases, which must
-// follow the C library's).
+// follow the C library's). The sweeps are long runs; runs of 1 to 33 floats check besides that the
+// results do not suffer from an input's place in a vector, from its neighbours there or from the
+// remainder after the last full vector.
 
 #include "voice/Oscillator.h"
 #include "synth/VoicePaths.h"
@@ -47,6 +49,14 @@
      1.0},
 };
 
+// The relative error of a result; where the exact value is 0, only 0 will do.
+double relativeError (double result, double exact)
+{
+    if (exact == 0.0)
+        return result == 0.0 ? 0.0 : (double)INFINITY;
+    return std::abs (result - exact) / std::abs (exact);
+}
+
 struct Sweep
 {
     double maxRelative = 0.0;
@@ -55,13 +65,19 @@
     long count = 0;
 };
 
+// The function's range in equal steps, both ends included.
+std::vector<float> evenlySpaced (const MathCase& c, int steps)
+{
+    std::vector<float> x;
+    for (int i = 0; i <= steps; ++i)
+        x.push_back (c.from + (c.to - c.from) * (float)((double)i / steps));
+    return x;
+}
+
 // Two million evenly spaced points and, near zero where a range holds it, a logarithmic sweep.
 std::vector<float> inputsOf (const MathCase& c)
 {
-    std::vector<float> x;
-    const int n = 2000000;
-    for (int i = 0; i <= n; ++i)
-        x.push_back (c.from + (c.to - c.from) * (float)((double)i / n));
+    auto x = evenlySpaced (c, 2000000);
     if (c.from < 0.0f && c.to > 0.0f)
         for (float v = 1.0e-30f; v < 1.0f; v *= 1.01f)
             x.insert (x.end(), {v, -v});
@@ -84,7 +100,7 @@
             EXPECT_EQ (out[i], 0.0f) << "at " << in[i];
             continue;
         }
-        const double relative = std::abs ((double)out[i] - exact) / std::abs (exact);
+        const double relative = relativeError ((double)out[i], exact);
         s.maxRelative = std::max (s.maxRelative, relative);
         sumSquares += relative * relative;
         s.notNearest += out[i] != (float)exact;
@@ -92,6 +108,45 @@
     }
     s.rmsRelative = std::sqrt (sumSquares / (double)s.count);
     return s;
+}
+
+// The longest of the short runs: two vectors of sixteen lanes and one float more, so that the runs
+// up to this length end at every place of a vector, whatever the path's width.
+constexpr size_t longestRun = 33;
+
+// The count points from the one at first on, starting over after the last.
+std::vector<float> runOf (const std::vector<float>& points, size_t first, size_t count)
+{
+    std::vector<float> run;
+    for (size_t i = 0; i < count; ++i)
+        run.push_back (points[(first + i) % points.size()]);
+    return run;
+}
+
+// The results of a short run; the floats after them must be left as they were.
+std::vector<float> evaluateRun (const VoicePath& path, VectorMathFunction f, const std::vector<float>& run)
+{
+    const float untouched = -12345.0f;
+    std::vector<float> out (run.size() + longestRun, untouched);
+    EXPECT_TRUE (Vorn::evaluateVectorMath (path, f, run.data(), out.data(), (int)run.size())) << path.name;
+    for (size_t i = run.size(); i < out.size(); ++i)
+        EXPECT_EQ (out[i], untouched) << path.name << " wrote float " << i << " in a run of " << run.size();
+    out.resize (run.size());
+    return out;
+}
+
+// The results for x alone and then at each place of the longest run, where every other input is an
+// ordinary one.
+std::vector<float> inEveryLane (const VoicePath& path, VectorMathFunction f, float x)
+{
+    auto results = evaluateRun (path, f, {x});
+    for (size_t place = 0; place < longestRun; ++place)
+    {
+        std::vector<float> run (longestRun, 0.5f);
+        run[place] = x;
+        results.push_back (evaluateRun (path, f, run)[place]);
+    }
+    return results;
 }
 
 struct PathCase
@@ -137,6 +192,27 @@
               << s.count << '\n';
 }
 
+// Runs of every length up to the longest, started at each of 65 points, so that every point comes
+// to every place of a run. The sweep holds the same points, as 64 divides its number of steps: a
+// failure here alone is due to the place or the length, not to the input.
+TEST_P (VectorMath, KeepsItsLargestErrorAtEveryPlaceOfShortRuns)
+{
+    const auto& c = GetParam();
+    if (!Vorn::voicePathAvailable (c.path))
+        GTEST_SKIP() << "instruction set not available here";
+
+    const auto points = evenlySpaced (*c.math, 64);
+    for (size_t count = 1; count <= longestRun; ++count)
+        for (size_t first = 0; first < points.size(); ++first)
+        {
+            const auto run = runOf (points, first, count);
+            const auto out = evaluateRun (c.path, c.math->function, run);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_LE (relativeError ((double)out[i], c.math->exact ((double)run[i])), c.math->maxRelative)
+                    << "at " << run[i] << ", place " << i << " in a run of " << count;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Paths, VectorMath, testing::ValuesIn (pathCases()),
                           [] (const testing::TestParamInfo<PathCase>& info) { return nameOf (info.param); });
 
@@ -147,33 +223,38 @@
         if (!Vorn::voicePathAvailable (path))
             continue;
 
-        auto at = [path] (VectorMathFunction f, float x)
-        {
-            float y = 0.0f;
-            Vorn::evaluateVectorMath (path, f, &x, &y, 1);
-            return y;
-        };
+        auto at = [path] (VectorMathFunction f, float x) { return inEveryLane (path, f, x); };
         const float nan = std::nanf ("");
-        EXPECT_TRUE (std::isnan (at (VectorMathFunction::preciseExp2, nan))) << path.name;
+        for (const float y : at (VectorMathFunction::preciseExp2, nan))
+            EXPECT_TRUE (std::isnan (y)) << path.name;
         // Far beyond the float range: the largest float or infinity, as the instruction set narrows.
-        EXPECT_GE (at (VectorMathFunction::preciseExp2, 300.0f), FLT_MAX) << path.name;
-        EXPECT_EQ (at (VectorMathFunction::preciseExp2, -300.0f), 0.0f) << path.name;
-        EXPECT_EQ (at (VectorMathFunction::preciseExp2, 7.0f), 128.0f) << path.name;
-        EXPECT_GT (at (VectorMathFunction::fastExp2, nan), 0.0f) << path.name;
-        EXPECT_TRUE (std::isfinite (at (VectorMathFunction::fastTan, 100.0f))) << path.name;
-        EXPECT_TRUE (std::isnan (at (VectorMathFunction::fastTanh, nan))) << path.name;
-        EXPECT_NEAR (at (VectorMathFunction::fastTanh, 30.0f), 1.0f, 4.0e-7f) << path.name;
-        EXPECT_NEAR (at (VectorMathFunction::fastTanh, -30.0f), -1.0f, 4.0e-7f) << path.name;
+        for (const float y : at (VectorMathFunction::preciseExp2, 300.0f))
+            EXPECT_GE (y, FLT_MAX) << path.name;
+        for (const float y : at (VectorMathFunction::preciseExp2, -300.0f))
+            EXPECT_EQ (y, 0.0f) << path.name;
+        for (const float y : at (VectorMathFunction::preciseExp2, 7.0f))
+            EXPECT_EQ (y, 128.0f) << path.name;
+        for (const float y : at (VectorMathFunction::fastExp2, nan))
+            EXPECT_GT (y, 0.0f) << path.name;
+        for (const float y : at (VectorMathFunction::fastTan, 100.0f))
+            EXPECT_TRUE (std::isfinite (y)) << path.name;
+        for (const float y : at (VectorMathFunction::fastTanh, nan))
+            EXPECT_TRUE (std::isnan (y)) << path.name;
+        for (const float y : at (VectorMathFunction::fastTanh, 30.0f))
+            EXPECT_NEAR (y, 1.0f, 4.0e-7f) << path.name;
+        for (const float y : at (VectorMathFunction::fastTanh, -30.0f))
+            EXPECT_NEAR (y, -1.0f, 4.0e-7f) << path.name;
     }
 }
 
 // The lanes choose an oscillator's level from the bits of the increment, without the division of
 // mipLevel: they must choose the same level for every increment. Checked here around each of the
 // increments where the level changes, 2^16 floats on either side, and at a spread of increments
-// from 0 to far above the highest possible one.
+// from 0 to far above the highest possible one; and in short runs of the two floats on either side
+// of each change, so that neighbouring lanes need different levels.
 TEST (VectorMathEdges, LevelsFromTheIncrementsBitsAreMipLevels)
 {
-    std::vector<float> in;
+    std::vector<float> in, changes;
     for (int level = 0; level < Vorn::numWaveLevels; ++level)
     {
         // The smallest increment of each level, found by bisection on the float's bits.
@@ -190,6 +271,8 @@
             float x;
             std::memcpy (&x, &b, sizeof x);
             in.push_back (x);
+            if (b == hi - 1 || b == hi)
+                changes.push_back (x);
         }
     }
     for (std::uint32_t b = 0; b < 0x7f800000u; b += 997)
@@ -205,9 +288,21 @@
         if (!Vorn::voicePathAvailable (path))
             continue;
         std::vector<float> out (in.size());
-        Vorn::evaluateVectorMath (path, VectorMathFunction::mipLevel, in.data(), out.data(), (int)in.size());
+        ASSERT_TRUE (
+            Vorn::evaluateVectorMath (path, VectorMathFunction::mipLevel, in.data(), out.data(), (int)in.size()))
+            << path.name;
         for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ (out[i], (float)Vorn::mipLevel (in[i])) << "increment " << in[i];
+            ASSERT_EQ (out[i], (float)Vorn::mipLevel (in[i])) << path.name << ", increment " << in[i];
+
+        for (size_t count = 1; count <= longestRun; ++count)
+            for (size_t first = 0; first < changes.size(); ++first)
+            {
+                const auto run = runOf (changes, first, count);
+                const auto levels = evaluateRun (path, VectorMathFunction::mipLevel, run);
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_EQ (levels[i], (float)Vorn::mipLevel (run[i]))
+                        << path.name << ", increment " << run[i] << ", place " << i << " in a run of " << count;
+            }
     }
 }
 } // namespace
